In the quick view panel, the scroll position ignores which appointment is shown. With a long prescription the marked row can lie below the visible part when the panel opens. After switching to another appointment, the body stays where it was, so the marked row or the new hints may be out of sight. The panel should bring the marked row into view when it opens and when another appointment is shown, scrolling no further than needed so that the hints stay visible if there is room. Once the user scrolls, later refreshes of the same appointment must leave the position alone.

The panel puts the hints and the appointment list into one `QScrollArea`, and the code that builds it sets its resize mode, frame, horizontal scroll bar policy and style and nothing else. No line there touches the vertical position. `setValues` then replaces the texts, the list's values and, where needed, the hints, again without a word about where the body is scrolled to. So the position is whatever it was before, and zero for a new panel.

That matters because the list marks one row as the shown appointment. A prescription can have a few dozen appointments, so on a low window the marked row may well start below the visible part. The close button's tooltip also announces that the arrow keys switch between appointments. In that use the panel stays open and only `setValues` runs, which is exactly the case where a stale position hurts.

A concrete case: the viewport is 400 pixels high, and the marked row runs from 620 to 660 in the body's coordinates. Today a new panel shows the range from 0 to 400, so the row is invisible and the user has to look for it. The position I want is 660 plus a padding of 16 minus 400, which is 276. The visible range is then 276 to 676, with the row and a little space below it.

The reverse case is just as real. Suppose the body is at 276 and the next appointment's row runs from 100 to 140. Today the position stays at 276, so both the row and the hints above the list are hidden. The same formula gives 156 minus 400, which is -244. The scroll bar limits that to its minimum of 0, so the body returns to the top and the hints of the new appointment are on display.

These two cases settle the rule. I take the smallest position that shows the row, rather than calling `ensureVisible`. `ensureVisible` moves as little as possible from the current position, so after stepping back up it would stop as soon as the row appears and could leave the hints cut off. Starting from the top each time gives the same result whatever was shown before, and it favours the hints whenever both fit.

If the viewport is lower than the row and its padding, that formula would push the start of the row out at the top. I therefore take the minimum of that value and the row's top less the padding. If no row is marked, for example because the shown appointment is deleted and so has no row, the wanted position is simply 0, where its hints are.

Timing is the harder part. When `setValues` returns, the new hints have not been laid out and the list may not have its final height, and in the constructor the panel has no real size at all. A single queued call is not enough either. A layout request can cause another one further up, so one call could run between the two and work with old geometry. I therefore want the position worked out again whenever the list moves or resizes, or the viewport resizes.

An event filter on those two widgets does this. The filter sees an event before the widget handles it, and the list probably places its rows in its own resize handler. For that reason the filter only queues the calculation. A flag keeps several events in a row from queueing more than one call. Setting the position moves the body inside the viewport and changes neither the list's place in the body nor the viewport's size, so the calculation cannot trigger itself.

Following the row must not fight the user. If somebody scrolls down to read later appointments, a live refresh of the same prescription must not pull the body back. `QAbstractSlider` emits `actionTriggered` for the wheel, for keys and for dragging the handle, but not for `setValue`. So that signal tells user input from my own scrolling without any extra bookkeeping, and it switches the following off.

A different appointment switches it on again. `setValues` already compares `hintsFor_` with the new id to decide about the hints, so I use the same comparison. It has to be evaluated before `rebuildHints` runs, because that method records the new id. I store the result in a local variable and use it in the existing condition too. Whether the hints are rebuilt is thus decided exactly as before.

A refresh of the same appointment still asks for a new calculation. If the appointment is moved to another day, its row can change place while the list keeps its height, and then no resize event arrives. While the following is on, the body goes to the row's new place; after the user has scrolled, the request does nothing.

The state needs a home. The class declaration has no member for it, and a public interface is not needed for something purely internal. I give the scrolled content a small widget type of its own in the anonymous namespace, which holds the pointers and two flags. `body_` is installed directly on that widget, so `body_->parentWidget()` leads back to it and a `static_cast` is safe. The type declares no `Q_OBJECT`, so it needs no moc step and the style sheet selector still sees it as a `QWidget`. Searching the children for the scroll area on each call would also work, but it would leave the following flag without a place.

The padding of the body becomes a named constant, because the calculation uses the same 16 pixels. With that, the last row ends up with the normal bottom margin under it, and the position stays within the scroll range. Existing callers are unaffected: the constructor and `setValues` keep their signatures, and the texts, the list and the buttons are filled as they are now.

A test should put the panel into a window too low for a long list, process events and check that the marked row's rectangle lies inside the viewport. It should then show an early appointment and expect position 0. A third check triggers a slider action on the scroll bar, passes the same appointment in again and expects the position to stay, and then passes a different one and expects the body to move. Events have to be processed before each check, since the scrolling is queued.

@@ -4,12 +4,17 @@
  * are replaced when what they show changes. Most handlers work on copies of the callbacks taken at
  * construction, and the two fixed footer buttons read values_ at click time, so they act on the
  * latest appointment. The list gets its own subset of the values and reports taps through the same
- * callbacks.
+ * callbacks. The scrolled body follows the list's marked row when another appointment is shown, until
+ * the user scrolls.
  */
 #include "app/ui/office/screens/calendar/appointment_quick_view_panel.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/calendar/appointment_quick_view_dialog.h"
@@ -35,6 +40,83 @@
 {
     return {values.quickView, values.prescription, values.therapists};
 }
+
+// Around the hints and the list, and the space kept free beside the marked row when it is scrolled to.
+constexpr int kBodyPadding = 16;
+
+// The scrolled content of the card. It keeps the list's marked row in view at the smallest scroll
+// position that shows it, so the hints above the list stay visible as long as there is room for both.
+// A row gets its final place only after the layout has run, and hints can push it down later, so the
+// position is worked out again whenever the list or the viewport changes its geometry. Once the user
+// scrolls, the position is left alone until startFollowing.
+class QuickViewBody final : public QWidget {
+public:
+    // Called once, when this widget lies in `scroll` and `list` lies directly in this widget.
+    void attach(QScrollArea* scroll, AppointmentQuickViewList* list)
+    {
+        scroll_ = scroll;
+        list_ = list;
+        scroll_->viewport()->installEventFilter(this);
+        list_->installEventFilter(this);
+        // Wheel, keys and dragging trigger an action; setValue, as used below, does not.
+        connect(scroll_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { following_ = false; });
+    }
+
+    // Another appointment is shown: its row counts again, wherever the user had scrolled to.
+    void startFollowing() { following_ = true; }
+
+    // Queued, and only once at a time, so that the layout requests of the same change can run first.
+    // If some of them come later, the event filter asks again.
+    void scheduleReveal()
+    {
+        if (!following_ || scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                // The user may have scrolled in the meantime.
+                if (following_)
+                    revealCurrentRow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs before the watched widget handles the event, when the rows may still have their old places;
+    // hence the queued call instead of scrolling here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            scheduleReveal();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void revealCurrentRow()
+    {
+        const auto& rows = list_->rows();
+        const auto current = std::find_if(rows.begin(), rows.end(),
+                                          [](const AppointmentQuickViewList::Row& row) { return row.current; });
+        // Without a marked row the body goes to the top, where the hints are.
+        int position = 0;
+        if (current != rows.end()) {
+            const QRect row =
+                list_->rowRect(int(current - rows.begin())).toAlignedRect().translated(0, list_->y());
+            const int toShowEnd = row.top() + row.height() + kBodyPadding - scroll_->viewport()->height();
+            // In a viewport too low for the whole row, its start matters more than its end.
+            position = std::min(toShowEnd, row.top() - kBodyPadding);
+        }
+        // The scroll bar limits the position to its range, so a negative one means the top.
+        scroll_->verticalScrollBar()->setValue(position);
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    AppointmentQuickViewList* list_ = nullptr;
+    bool following_ = true;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -78,10 +160,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    auto* content = new QWidget;
+    // setValues reaches this widget again as the parent of body_.
+    auto* content = new QuickViewBody;
     content->setAutoFillBackground(false);
     body_ = new QVBoxLayout(content);
-    body_->setContentsMargins(16, 16, 16, 16);
+    body_->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
     body_->setSpacing(0);
     // A widget of its own rather than layout spacing, so that it can be hidden when there are no
     // hints.
@@ -96,6 +179,7 @@
     // Takes up the spare height, so a short list stays at the top.
     body_->addStretch(1);
     scroll->setWidget(content);
+    content->attach(scroll, list_);
     column->addWidget(scroll, 1);
 
     auto* footerBox = new QWidget;
@@ -135,7 +219,8 @@
     layout->addWidget(new Section(card, {.padding = QMargins(), .frosted = false}));
 
     // The parameter is taken by value, so handing in the member itself works on a copy that is
-    // then moved back. With hints_ and print_ still null, this first call creates both.
+    // then moved back. With hints_ and print_ still null, this first call creates both. It also asks
+    // for the marked row, which is scrolled to once the panel has its size.
     setValues(values_);
 }
 
@@ -158,10 +243,19 @@
     name_->setText(AppointmentQuickViewDialog::patientName(values_.quickView.patient));
     summary_->setText(AppointmentQuickViewList::summaryLine(values_.prescription));
     list_->setValues(listValuesOf(values_));
+    // Read before rebuildHints, which records the new id.
+    const bool otherAppointment = !hints_ || hintsFor_ != values_.quickView.appointment.id;
     // The hints change with the shown appointment and with what it still lacks.
-    if (!hints_ || hintsFor_ != values_.quickView.appointment.id ||
+    if (otherAppointment ||
         hints_->hints() != AppointmentQuickViewHints::hintsFor(values_.quickView, IndicatorMoment(clock_)))
         rebuildHints();
+    // The constructor installs body_ on a QuickViewBody. For the same appointment the row is still
+    // asked for, because a new date can move it within the list; after the user has scrolled, that
+    // request does nothing.
+    auto* body = static_cast<QuickViewBody*>(body_->parentWidget());
+    if (otherAppointment)
+        body->startFollowing();
+    body->scheduleReveal();
     // printShownAsBusy_ records the state the present button was built for. When printing goes
     // from false to true the button is replaced once, and further calls during the same print keep
     // it.
